In the meetings list, whether a tap edits or deletes a meeting depends on where the mouse cursor is when the click is handled, not on where the tap happened. If the pointer has moved on by then, a tap on the delete icon can open the editor, or a tap on the title can delete the meeting. A press on the title that slides onto the icon also deletes. Deleting asks no question, so this can lose data. The tap's own position should decide, and a tap that starts on one part of a row and ends on the other should do nothing.

The `clicked` handler of the list gets a `QModelIndex`, which names the row but not the place inside it. To tell the delete icon from the rest of the row, the present code asks `QCursor::pos()`, maps the result into viewport coordinates and tests it against `MeetingRowDelegate::deleteRect`. That is the position of the cursor at the moment the handler runs, which is not necessarily the position of the click that is being handled.

The two agree as long as the mouse rests and the event loop is quick. They part when the pointer moves on before a queued release is processed. They probably also part for touch input on platforms where a tap does not move the system cursor, and for a test that sends mouse events to the viewport without moving the real cursor. In each of these cases the handler takes its decision from an unrelated point.

The comment in `deleteRect` gives handy numbers: a row 300 wide from 0 with a delete area of 40 has its icon in columns 260 to 299. Suppose the user presses and releases at column 280, and the cursor is at column 100 when the handler runs. The present code tests 100, finds it outside the area and calls `editRow`, although the user hit the icon. The reverse is worse: a tap at column 100 with the cursor already at 280 calls `deleteRow`. The section hands the meeting to `onDelete` at once, without a question, so a misread tap there is costly.

There is a second weakness in the same decision. `clicked` is sent when press and release fall on the same row, and the handler looks at one point only. A press at column 100 that slides to 280 before it comes up therefore counts as a tap on the icon and deletes. The kit's `ClickableSurface` treats a press that leaves the widget before it comes up as no click at all. The icon is painted rather than a widget of its own, so it gets no such protection from Qt, and the list has to provide it.

Both problems go away once the list remembers where the mouse went down and where it came up. I make the list a small `QListView` subclass, `MeetingsList`, in the anonymous namespace. It stores the event position in `mousePressEvent` and `mouseReleaseEvent` and then passes the event to the base class. The order matters in the release: `QListView` emits `clicked` from inside its own `mouseReleaseEvent`, so the point has to be stored before that call. For a scroll area these positions are already in viewport coordinates, the same ones `visualRect` uses, so no mapping is needed.

The decision itself becomes `tapOn`, which compares both points with the delete area of the clicked row. Both inside means delete, both outside means edit, and one of each means nothing. With the numbers from before, press and release at 280 give `RowTap::remove` wherever the cursor has gone, and press and release at 100 give `RowTap::edit`. A press at 100 released at 280 gives `RowTap::none`, and so does the opposite slide from the icon onto the title. A slide within the title, say from 100 to 150, still edits, as it should.

I considered handling the click in the delegate's `editorEvent`, which receives the mouse event together with the row's rectangle. The delegate holds only a const model, though, so it would need a way back to the section, and that means a change to its public interface. An event filter on the viewport would also work, but it would need a separate object and its own check of event types. The subclass stays private to this source file, and since it is still a `QListView`, the `list_` member and the code that configures it stay as they are.

Other edge cases need little. A default `QPoint` is the top left corner, which lies outside the icon area of any row wider than that area, so a `clicked` that arrives without any mouse event before it edits rather than deletes. The rectangle comes from `visualRect` when the signal arrives, before the callbacks have had a chance to replace the rows. The style sheet selector `QListView` also matches subclasses, so the transparent background stays.

Two comments have to follow. The one in `deleteRect` says that painting and the click handler share the function, but the test now sits in the list. The opening comment should say that the place of a tap decides between editing and deleting. The geometry does not change, so the icon and its hit area still coincide.

A test should send press and release events to the list's viewport with the real cursor left elsewhere. Both events on the icon should call `onDelete` once and open no editor, and both on the title should open the editor and delete nothing. A press on one part with the release on the other, in either direction, should call neither. The slide from the title onto the icon is the most valuable case, because the present code can delete there even when the cursor position is accurate.

@@ -1,7 +1,8 @@
 /*
  * Shows recurring team meetings as a list, with an empty state and a button to create one, and
  * supplies the editor dialog for them. setMeetings sorts the meetings into the model, and the
- * delegate paints rows straight from there. Clicks and saved edits leave through the callbacks;
+ * delegate paints rows straight from there. Where a tap goes down and comes up decides whether it
+ * edits or deletes its row. Clicks and saved edits leave through the callbacks;
  * the section does not change its own rows, so the owner has to pass the new list to setMeetings
  * afterwards. The editor holds weekday, start and end as its state, and its setters finish with
  * refresh(), which brings chips and time boxes in line.
@@ -131,6 +132,45 @@
     TimeOfDay time_;
 };
 
+// What a tap on a row asks for.
+enum class RowTap { none, edit, remove };
+
+// The list of the meetings. It remembers where the mouse went down and came up, because clicked()
+// names only the row, and the cursor may be elsewhere by the time the signal is handled.
+class MeetingsList final : public QListView {
+public:
+    // For the handler of clicked(), with the index that the signal names. The delete icon is painted
+    // and no widget of its own, so a press that slides onto it or off it is sorted out here: such a
+    // tap asks for nothing.
+    RowTap tapOn(const QModelIndex& index) const
+    {
+        const QRect deleteArea = MeetingRowDelegate::deleteRect(visualRect(index));
+        const bool releasedOnDelete = deleteArea.contains(released_);
+        if (deleteArea.contains(pressed_) != releasedOnDelete)
+            return RowTap::none;
+        return releasedOnDelete ? RowTap::remove : RowTap::edit;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->position().toPoint();
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Stored first, because the base class sends clicked() from within its own handler.
+        released_ = event->position().toPoint();
+        QListView::mouseReleaseEvent(event);
+    }
+
+private:
+    // In viewport coordinates, the ones visualRect uses.
+    QPoint pressed_;
+    QPoint released_;
+};
+
 } // namespace
 
 QString meetingWeekdayName(qint64 weekday)
@@ -209,7 +249,7 @@
 QRect MeetingRowDelegate::deleteRect(const QRect& row)
 {
     // QRect::right() is the last column inside the rectangle, hence the +1. With a row 300 wide
-    // from 0 and a delete area of 40, it covers columns 260 to 299. Painting and the click handler
+    // from 0 and a delete area of 40, it covers columns 260 to 299. Painting and the list's tapOn
     // both use this function, so the icon and its hit area stay together.
     return QRect(row.right() - kDeleteWidth + 1, row.top(), kDeleteWidth, row.height());
 }
@@ -283,7 +323,8 @@
     column->setSpacing(0);
 
     model_ = new MeetingsModel(this);
-    list_ = new QListView;
+    auto* rows = new MeetingsList;
+    list_ = rows;
     list_->setObjectName(u"MeetingsList"_s);
     list_->setModel(model_);
     // The view does not take ownership of a delegate, so the list is made its parent.
@@ -296,16 +337,19 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(u"QListView { background: transparent; }"_s);
     list_->viewport()->setAutoFillBackground(false);
-    // The signal names the row but not the place within it. The cursor position is therefore
-    // mapped into viewport coordinates, the ones visualRect uses, to tell a tap on the delete icon
-    // from a tap to edit.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const QRect row = list_->visualRect(index);
-        const QPoint point = list_->viewport()->mapFromGlobal(QCursor::pos());
-        if (MeetingRowDelegate::deleteRect(row).contains(point))
+    // The signal names the row but not the place within it, so the list is asked whether the tap
+    // was on the delete icon, beside it, or partly on both.
+    connect(list_, &QListView::clicked, this, [this, rows](const QModelIndex& index) {
+        switch (rows->tapOn(index)) {
+        case RowTap::remove:
             deleteRow(index.row());
-        else
+            break;
+        case RowTap::edit:
             editRow(index.row());
+            break;
+        case RowTap::none:
+            break;
+        }
     });
     column->addWidget(list_);
 
